The draw pass does matrix and state work for every initialized entity, even one it then culls. Each zoomed entity gets its own pushed zoom matrix, rebuilt from scratch although its neighbours in the list usually need the same one. In a flight full of scenery, most of that work is wasted.

Culled entities should cost no renderer work, and consecutive drawn entities in the same zoom layer should share one zoom matrix. Picture, draw order, culling results and visible flags must stay as they are. One pass may use the camera it started with throughout, and may rely on entities leaving the matrix stack balanced.

The draw loop handles each entity in isolation. For a zoomed one it calls pushMatrix and applyZoom, then for a world-space one it calls pushState, works out the camera-relative offset, translates the state and builds the cull rectangle. Only at that point does it learn whether the entity is to be drawn at all. If it is not, the loop undoes everything with popState and popMatrix.

So the cost comes from the order of the steps. The culling test needs only numbers: the entity's position and parallax, the camera, the zoom and the entity's cull margins. Nothing in it reads the renderer, so the decision can come first and a culled entity can be skipped before the renderer is touched.

The second cost is repetition. applyZoom depends on the camera, the zoom and whether the entity is in the far layer, and on nothing else about it. Within one pass there are therefore just two possible zoom matrices over the same base. Building the near one takes a translation, a scale and another translation, and the far one takes one translation more. The loop repeats that for each zoomed entity, even when the previous entity has just popped the identical matrix.

A concrete case is an entity with the default margins at x = 2000, y = 100, parallax 1, with the camera at (0, 0) and zoom 1. Its offset is (2000, 100). The cull rectangle starts at x = -1000 and is 480 + 2000 = 2480 wide, so it ends at 1480 and the entity is outside. Today it still goes through a matrix push, three matrix operations, a state push, a translation and both pops. With the test moved forward, it gets visible = false and the loop continues without a single renderer call.

For the sharing, take three near entities in a row at x = 100, 200 and 300, all inside the rectangle. The present loop makes three pushes, nine matrix operations and three pops. If the matrix stays pushed while the layer is unchanged, the same three need one push, three operations and one pop. A culled far entity standing between two of them does not break the run, because it is skipped before its layer is considered.

I considered sorting or grouping the entities by layer so that each matrix is built at most once. That would change which entity is painted over which, since the list order is the paint order, so it is out. I also considered building both matrices up front and loading the right one, but the renderer offers push, pop, translate and scale for the model-view matrix and no way to load a finished one. Keeping the current matrix pushed until the layer changes uses only the calls that are already there and leaves the order alone.

The result has to be the same matrix bit for bit, not merely a close one, because the renderer compares its model-view matrix with what GL holds. I therefore keep the arithmetic of applyZoom exactly as it stands: the same translations, scales and divisions in the same sequence. It runs after a pop has brought the base matrix back, so each run starts from the same values as an individual entity does today. Near points still land at (z px, z py + 40).

I gather the camera and the zoom into a small value, DrawView, built once at the top of the pass. It answers where an entity is drawn and whether it is shown, and it holds 480 and 320 divided by the zoom so that those divisions happen once. The offset keeps its formula, including the limit of LOWEST_OFFSET on the downward part, and the rectangle still goes through checkCollision. At zoom 0.5 the width with default margins is still 960 + 2000 = 2960.

This does fix the camera for the length of the pass. At present cameraX and cameraY are read again for each entity, so an entity that moved the manager's camera while drawing would shift the ones after it. The flight copies its camera into the manager around the update, so probably nothing relies on that, but it should be checked. A shared matrix needs one camera anyway, and the zoom is already read once per pass.

The pushed matrix is owned by ZoomRun, whose enter function does nothing if the requested layer is already in force. Otherwise it pops the old matrix if there is one and pushes and builds the new one if the layer has a zoom. An entity that is not zoomed asks for LAYER_NONE, so it is drawn under the base matrix just as now. The destructor enters LAYER_NONE, which means the pass ends with the stack at its starting depth even if the last drawn entity was zoomed.

The present loop latches the zoomed flag because an entity may switch it while drawing. ZoomRun covers that case by itself, since it remembers what it pushed and never asks the entity again. The world-space flag needs a latch of its own now that the state push and pop sit in two separate conditions around a single render call, so I read it into a local first.

There is one new obligation. Today the popMatrix after each zoomed entity also discards any matrix change that entity forgot to undo, whereas in a shared run such a change would reach the next entity. The renderer's own contract says that whoever changes the model-view matrix pushes and pops around what they draw, so this should hold, and I state it in the comment on ZoomRun. The render state is a different matter: entities may freely change colour or clip, so each world-space entity keeps its own pushState and popState.

The visible flag must still be written for each initialized entity on each draw, because the next update can read it. Screen-space entities get true, as before, and world-space ones get the result of the culling test, with non-cullable ones always shown. The flag is written before the entity's render call, as it is now. Entities that still need initializing are skipped ahead of all this and keep whatever flag they had.

A test should record getModelView().top() inside each entity's render for a list mixing near, far, unzoomed and culled entities, and compare it with the matrix each would get when drawn alone. It should also check that the stack depth after the pass equals the depth before it, both when the list ends with a zoomed entity and when an entity clears its zoomed flag while drawing. The flags deserve a case as well, with the entity at x = 2000 going to false and back to true once the camera moves near it.

@@ -4,7 +4,9 @@
  * pass runs. Dying only clears a flag; the sweep at the end of an update takes the dead out and
  * deletes them. The entity being updated or touched is held in current, which supplies the creator
  * of whatever it adds and the sender of whatever it sends. Drawing writes each entity's visible
- * flag, which the next update can read.
+ * flag, which the next update can read. It settles that flag before it touches the renderer, so a
+ * culled entity costs no matrix or state work, and the entities drawn one after another in the same
+ * zoom layer share one zoom matrix.
  */
 #include "Sources/EntityManager.h"
 
@@ -23,22 +25,88 @@
 // Scenery far below the camera is drawn no further down than this, camera-relative.
 constexpr float LOWEST_OFFSET = 2500.0f;
 
+// The camera zoom that an entity is drawn in.
+enum ZoomLayer {
+    LAYER_NONE = 0,  // outside the zoom
+    LAYER_NEAR = 1,
+    LAYER_FAR = 2,  // zoomed entities with a parallax below 1
+};
+
+ZoomLayer layerOf(Entity const& e) {
+    if (!e.zoomed) return LAYER_NONE;
+    return e.parallax < 1 ? LAYER_FAR : LAYER_NEAR;
+}
+
+// What one draw pass looks through: the camera and the zoom as they were when it started.
+struct DrawView {
+    DrawView(float x, float y, float z)
+        : cameraX(x), cameraY(y), zoom(z), width(SCREEN_WIDTH / z), height(SCREEN_HEIGHT / z) {}
+
+    // Where a world-space entity is drawn, camera-relative.
+    _TPoint<float> offsetOf(Entity const& e) const {
+        const float dx = (e.x - cameraX) * e.parallax;
+        const float dy = std::min((e.y - cameraY) * e.parallax, LOWEST_OFFSET);
+        return _TPoint<float>(dx, dy);
+    }
+
+    // Whether a world-space entity at that offset is drawn or culled. The rectangle widens as the
+    // zoom falls: with the default margins, a zoom of 0.5 gives a width of 960 + 2000 = 2960.
+    bool shows(Entity const& e, _TPoint<float> offset) const {
+        if (!e.cullable) return true;
+        const Rect cull(-e.cullLeft, -e.cullTop, width + e.cullWidth, height + e.cullHeight);
+        return checkCollision(offset, cull);
+    }
+
+    const float cameraX, cameraY;
+    const float zoom;
+    const float width, height;  // the screen's size divided by the zoom
+};
+
 // Puts what follows into the camera zoom. The near layer scales about the camera by the zoom and
 // shows a point (px, py) at (z px, z py + 40); the far layer keeps a fixed scale of 0.75 and only
 // shifts with the zoom, landing at (0.75 px + 80, 0.75 py + 53.33 + 262.5 (z - 0.5)).
-void applyZoom(RenderManager& renderer, float cameraX, float cameraY, float z, bool farLayer) {
-    renderer.translateMatrix(-240 - cameraX, -160 - cameraY, 0);
-    if (farLayer) {
+void applyZoom(RenderManager& renderer, DrawView const& view, ZoomLayer layer) {
+    const float z = view.zoom;
+    renderer.translateMatrix(-240 - view.cameraX, -160 - view.cameraY, 0);
+    if (layer == LAYER_FAR) {
         renderer.scaleMatrix(0.75f, 0.75f, 0.75f);
         renderer.translateMatrix(0, (z - 0.5f) * 350, 0);
-        renderer.translateMatrix((320 + cameraX) / 0.75f, (213.33333f + cameraY) / 0.75f, 0);
+        renderer.translateMatrix((320 + view.cameraX) / 0.75f, (213.33333f + view.cameraY) / 0.75f, 0);
     } else {
         // Each shift after the scale is itself scaled, hence the divisions by z: the camera terms
         // cancel, and 200 - 160 leaves the 40.
         renderer.scaleMatrix(z, z, 1);
-        renderer.translateMatrix(cameraX / z + 240 / z, cameraY / z + 200 / z, 0);
-    }
-}
+        renderer.translateMatrix(view.cameraX / z + 240 / z, view.cameraY / z + 200 / z, 0);
+    }
+}
+
+// The zoom matrix that a draw pass has pushed. It stays on the stack from one entity to the next
+// while they are of one layer, so each entity has to leave the matrix stack as it found it. The
+// last matrix is popped with the object.
+class ZoomRun {
+public:
+    ZoomRun(RenderManager& target, DrawView const& drawView) : renderer(target), view(drawView) {}
+    ~ZoomRun() { enter(LAYER_NONE); }
+    ZoomRun(const ZoomRun&) = delete;
+    ZoomRun& operator=(const ZoomRun&) = delete;
+
+    // Puts what follows into the layer; a layer already in force is kept as it is.
+    void enter(ZoomLayer layer) {
+        if (layer == pushed) return;
+        // The old matrix goes first: every layer is built on the matrix the pass started with.
+        if (pushed != LAYER_NONE) renderer.popMatrix();
+        if (layer != LAYER_NONE) {
+            renderer.pushMatrix();
+            applyZoom(renderer, view, layer);
+        }
+        pushed = layer;
+    }
+
+private:
+    RenderManager& renderer;
+    DrawView const& view;
+    ZoomLayer pushed = LAYER_NONE;
+};
 
 }  // namespace
 
@@ -172,32 +240,24 @@
 }
 
 void EntityManager::render(RenderManager& renderer) {
-    const float z = Game::sZoom;
+    const DrawView view(cameraX, cameraY, Game::sZoom);
+    ZoomRun zoomRun(renderer, view);
     for (size_t i = 0; i < liveList.size(); ++i) {
         Entity* e = liveList[i];
         if (e->needsInit) continue;
-        // Latched: an entity that switches its zoom while drawing must still pop what was pushed.
-        const bool zoomed = e->zoomed;
-        if (zoomed) {
-            renderer.pushMatrix();
-            applyZoom(renderer, cameraX, cameraY, z, e->parallax < 1);
-        }
-        if (e->worldSpace) {
+        // Latched: an entity that switches its space while drawing must still pop what was pushed.
+        const bool worldSpace = e->worldSpace;
+        const _TPoint<float> offset = view.offsetOf(*e);
+        e->visible = !worldSpace || view.shows(*e, offset);
+        // A culled entity does not end the run of the layer around it.
+        if (!e->visible) continue;
+        zoomRun.enter(layerOf(*e));
+        if (worldSpace) {
             renderer.pushState();
-            const float dx = (e->x - cameraX) * e->parallax;
-            const float dy = std::min((e->y - cameraY) * e->parallax, LOWEST_OFFSET);
-            renderer.translate(dx, dy, 0);
-            // The rectangle widens as the zoom falls: with the default margins, a zoom of 0.5
-            // gives a width of 960 + 2000 = 2960.
-            const Rect cull(-e->cullLeft, -e->cullTop, 480 / z + e->cullWidth, 320 / z + e->cullHeight);
-            e->visible = !e->cullable || checkCollision(_TPoint<float>(dx, dy), cull);
-            if (e->visible) e->render(renderer);
-            renderer.popState();
-        } else {
-            e->visible = true;
-            e->render(renderer);
-        }
-        if (zoomed) renderer.popMatrix();
+            renderer.translate(offset.x, offset.y, 0);
+        }
+        e->render(renderer);
+        if (worldSpace) renderer.popState();
     }
 }
 
